loaded_symbol_size finds a symbol with one hash lookup only when the object has a GNU hash table. A library linked with just the older SysV hash table (DT_HASH) always goes to the loader's search, which walks the object's symbols and works from the address alone. That is slow, and when two names share one address, asking for one of them can give 0 although the symbol is there. Please make the direct lookup work for such libraries too, so that each defined name at the address yields its recorded size. Lookups in objects that have a GNU hash table should stay as they are.

The function lookup reads three entries from the dynamic section: DT_GNU_HASH, DT_SYMTAB and DT_STRTAB. If any of them is missing, it returns null. An object linked with --hash-style=sysv has a symbol table and a string table but no DT_GNU_HASH, so table stays null and lookup gives up before it looks at a single symbol. The DT_HASH entry, which such an object does have, is passed over by the loop.

After that, loaded_symbol_size falls back to dladdr1 with RTLD_DL_SYMENT. This costs a walk over the object's symbols, which is what the direct lookup exists to avoid. It also has a weaker result, because dladdr1 receives an address and no name, and reports a single symbol. When two names are aliases at one address, it can report the other one. The caller's name then probably fails the comparison that follows, and the function returns 0, as it does for a name that does not belong to the address.

Take a library with only DT_HASH that defines "a" and "b" at the same address, both with size 16, and suppose dladdr1 picks "a". Today a query for "b" finds table null, goes to the loader's search, gets "a" back and most likely ends as 0. With a SysV lookup and, say, 3 buckets, "b" hashes to 98, which selects bucket 2. Following the chain from there reaches the entry whose name is "b" and whose address fits, so the result is 16. A query for "a" hashes to 97, selects bucket 1 and also gives 16.

The SysV table is simple to read: a bucket count, a chain count, the buckets, and then one chain entry per symbol. The chain is indexed by the symbol number itself and ends at STN_UNDEF, so there is no symoffset and no stored hash to compare. The hash function is a different one from gnu_hash, so it needs its own small function. I could instead make the fallback smarter about aliases, but dladdr1 offers no way to ask for a name, and the full walk would remain. Reading the table that the object already has solves both problems.

The width of the table's words needs care. The GNU table can use uint32_t for its header and buckets, but a few 64-bit platforms store DT_HASH in 64-bit words. The header link.h provides Elf_Symndx for exactly this, so I use that type for the table, the buckets and the index. The pointer goes through the same at lambda as the other entries, because the loader relocates DT_HASH like them and the vDSO exception applies equally.

Both lookups need the same test for a hit: the symbol is defined, its value plus dlpi_addr equals the address, and the name is equal. I put this test in one lambda, matches, that both loops call. In the GNU loop the hash comparison still comes first, so a string comparison still happens only after the hash has matched, and its results do not change. A bucket count of zero must return null before the modulo, as the GNU code already ensures for its own count.

The SysV table is consulted only when there is no GNU table. An object that has both keeps using the GNU one, and a miss there still ends in the loader's search. I see no reason to try the second table after such a miss, since the fallback already covers it. A miss in the SysV table goes to the same fallback. Two comments need mending: the one above lookup, which says that the result is null without a GNU table, and the one before the dladdr1 call, which names only the GNU table.

A test should build a small shared library with --hash-style=sysv that has two aliases for one object, and check that both names return the recorded size. It should also check that the address plus one and a name from elsewhere still return 0. The existing checks with "__gmpz_add" and "__gmpz_sub" should hold unchanged, since an address or name that does not fit matches in neither table.

@@ -25,8 +25,22 @@
   return h;
 }
 
+// The hash of the older table, DT_HASH, as the System V ABI defines it.
+uint32_t sysv_hash(const char *name)
+{
+  uint32_t h = 0;
+  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c != 0; c++)
+    {
+      h = (h << 4) + *c;
+      const uint32_t high = h & 0xf0000000;
+      h = (h ^ (high >> 24)) & ~high;
+    }
+  return h;
+}
+
 // The symbol `name` at `address`, through the object's GNU hash table (the
-// only kind the toolchain writes by default); null when the object has none.
+// only kind the toolchain writes by default), or through its SysV table when
+// it has no GNU one; null when it has neither or the symbol is not there.
 // Several versions of one name may share the chain: the address decides.
 const ElfW(Sym) *lookup(const struct dl_phdr_info *info, const ElfW(Dyn) *dynamic,
                         const char *name, uintptr_t address)
@@ -36,13 +50,31 @@
   const uint32_t *table = nullptr;
   const ElfW(Sym) *symbols = nullptr;
   const char *strings = nullptr;
+  const Elf_Symndx *sysv_table = nullptr;  // its words are 64 bits wide on a few platforms
   for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; d++)
     {
       if (d->d_tag == DT_GNU_HASH) table = reinterpret_cast<const uint32_t *>(at(d->d_un.d_ptr));
+      if (d->d_tag == DT_HASH) sysv_table = reinterpret_cast<const Elf_Symndx *>(at(d->d_un.d_ptr));
       if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym) *>(at(d->d_un.d_ptr));
       if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char *>(at(d->d_un.d_ptr));
     }
-  if (table == nullptr || symbols == nullptr || strings == nullptr) return nullptr;
+  if (symbols == nullptr || strings == nullptr) return nullptr;
+  auto matches = [&](const ElfW(Sym) &sym) {
+    return sym.st_shndx != SHN_UNDEF && info->dlpi_addr + sym.st_value == address &&
+           std::strcmp(strings + sym.st_name, name) == 0;
+  };
+  if (table == nullptr)
+    {
+      if (sysv_table == nullptr || sysv_table[0] == 0) return nullptr;
+      // The bucket count, the chain count, the buckets, the chains.
+      const Elf_Symndx sysv_nbuckets = sysv_table[0];
+      const Elf_Symndx *sysv_buckets = sysv_table + 2;
+      const Elf_Symndx *sysv_chain = sysv_buckets + sysv_nbuckets;
+      for (Elf_Symndx i = sysv_buckets[sysv_hash(name) % sysv_nbuckets]; i != STN_UNDEF;
+           i = sysv_chain[i])
+        if (matches(symbols[i])) return &symbols[i];
+      return nullptr;
+    }
   const uint32_t nbuckets = table[0], symoffset = table[1], bloom_size = table[2];
   if (nbuckets == 0) return nullptr;
   const auto *bloom = reinterpret_cast<const ElfW(Addr) *>(table + 4);
@@ -52,10 +84,7 @@
   for (uint32_t i = buckets[h % nbuckets]; i >= symoffset; i++)
     {
       const uint32_t h2 = chain[i - symoffset];
-      const ElfW(Sym) &sym = symbols[i];
-      if ((h | 1) == (h2 | 1) && sym.st_shndx != SHN_UNDEF &&
-          info->dlpi_addr + sym.st_value == address && std::strcmp(strings + sym.st_name, name) == 0)
-        return &sym;
+      if ((h | 1) == (h2 | 1) && matches(symbols[i])) return &symbols[i];
       if ((h2 & 1) != 0) break;  // the end of the bucket's chain
     }
   return nullptr;
@@ -91,7 +120,8 @@
   Query q{reinterpret_cast<uintptr_t>(address), name};
   dl_iterate_phdr(visit, &q);
   if (q.found) return q.size;
-  // No GNU hash table, or the symbol not found there: the loader's search.
+  // No hash table of either kind, or the symbol not found in the one used:
+  // the loader's search.
   Dl_info info;
   ElfW(Sym) *sym = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) == 0 ||
